The tests of the VN3 file warnings let wrong header bytes through. The packing of warnings into bytes 241 and 242 is checked directly only where every warning holds. The tally test starts from a header with no earlier warnings and looks at four bytes, so stale bits or a stray write elsewhere in the file would pass. The ends of the NBHF mode's 20..220 range are not checked either. Users read these bytes as a file's quality verdict, so the tests should pin each warning's bit, the replacement of an earlier tally's result, and an otherwise untouched file.

The warnings end up as four header bytes: 63 for the version, 241 and 242 for the warning bits and the risk sum, and 244 for the NBHF mode. The present tests cover the rules behind them well, but they are much weaker on the bytes themselves. I want to close that gap in the tests, and I leave the program as it is.

The first weakness is in the table of cases. Its loop turns `w.Holds` into a list of warning numbers and compares that list and `w.RiskSum` with the case. It never calls `Byte241()` or `Byte242()`. The rules test that does call them is the one with the largest risk, where all twelve warnings hold, and it expects 255 and 223. With every bit set, the order of the bits cannot matter. If warnings 1 and 2 traded places in `Byte241()`, that test would still see 255.

The tally test does see a mixed pattern, 0b1000'1100 in byte 241. Warnings 1 and 2 are both 0 there, so the same swap would pass that check too. The table already has cases in which warning 1 or warning 2 holds alone, which makes it the natural place to check the packing.

I therefore build the expected bits in the loop from `c.holds` and `c.risk`, not from `w`. Warning n is bit n - 1 of the two bytes taken together, and the risk sum sits from bit 12 upward. For the case of fast dolphins, with warning 8 and risk 1, the present lines compare only {8} and 1. The new lines also expect 128 in byte 241 and 16 in byte 242. For the case of continuous noise by threshold, with warnings 10 and 11 and risk 0, they expect 0 and 6.

Taking the expectation from the case matters. Had I packed `w.Holds` again in the test, a wrong finding would have been compared with itself. It also saves adding two more columns to every row, which would be easy to mistype and tedious to read. The layout is the one `Vn3Warnings.h` states for `Byte242()`, and the tally's existing expectations agree with it for both bytes.

The second weakness is the fixture's header. `WriteVn3` sets the target mode and the saved selection but nothing about earlier warnings, and the file builder leaves those fields at 0. A writer that combined the new bits with the old ones instead of replacing them would therefore give the right answer: 0 combined with 0b1000'1100 is still 0b1000'1100. Yet tallying a file that already carries warnings is ordinary use, because the batch runs over VN3 files the user chooses.

I make the fixture's file look as if an earlier tally had been there: version 1, 0xFFFF in the two warning bytes, and 99 as the NBHF mode. The same faulty writer would now leave byte 241 at 255, and the test would fail. I put this into the shared fixture and not into a variant of it, because the tally's texts come from the clicks and minutes, so their expectations should not move.

The third weakness is that the tally test reads the file back and looks at bytes 63, 241, 242 and 244 alone. A write that also hit byte 243, or that landed somewhere in the minute records, would go unnoticed. `ChangedBytes` from the test support gives a map of the offsets that differ, with the value afterwards, so one comparison states both what changes and that nothing else does. The four values expected now stay in that map, so no check is lost. Because each old value differs from the new one, a byte that is not written at all is missing from the map and fails too.

The bytes to compare with have to be read after the slot is opened, not before. Opening a file may write following-minute flags when the header does not mark them as set. The fixture does mark them, but reading afterwards keeps the test about the tally and not about opening. I put the opening and the reading into one fixture method, `OpenVn3`, and call it through `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_TRUE` inside a helper only leaves the helper.

With that in place, two more tests are cheap. One calls `WriteWarningsToHeader` directly with 0xA5, 0x5A and 131, and then with three zeros. It expects true each time and exactly the four bytes changed. The zeros matter because they show that a bit or a mode can be taken back, and byte 63 has to be 2 even when there is nothing to warn about.

The other test goes through `EvaluateVN3Warnings` with three sets of tallies on the same open file. With all NBHF clicks at 129 kHz against the target of 120, it expects warning 7, risk 1 and mode 129, so bytes 241 and 242 become 0b0100'0000 and 16. With the same clicks at 120 kHz it expects thirteen zeros in the text and both warning bytes at 0. With no NBHF clicks but five fast ones it expects risk 3, no warning and mode 0. The rules behind the three results are those of table cases that exist already. What is new is that the mode comes from the tallies and that each result replaces the one before it.

The mode itself has a gap at its ends. The present test puts 9 clicks at 19 and at 221 kHz and expects 0, which proves that these two are left out, but nothing proves that 20 and 220 are counted. A search over 21..219 would pass. I add one click at 220 and expect 220, then one click at 20 and expect 20, since the lower kHz wins a tie. The 5 clicks at 100 and 130 that follow still outnumber both, so the later expectations hold unchanged.

One small check joins the tally test. It sets `files::Filters.MinKHz` to 200 so that a tally that respected the filter would count nothing, but it never looks at the value afterwards. `Vn3Warnings.h` promises that the filters are as they were, so I expect 200 after the tally, next to the existing checks on the boxes and the range.

I considered adding cases exactly at more of the limits, for example HF sonar or the mean threshold at 2 per minute. The present cases show only that 2001 in 1000 minutes is over, not whether exactly 2 counts, so such a case would rest on a guess about the comparison. I leave those limits alone and keep to what the header's contract and the present expectations settle.

@@ -2,6 +2,7 @@
 // tally of train files written by the fixture builder with what it writes into their headers.
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,11 @@
       if (w.Holds[static_cast<size_t>(k)]) holds.push_back(k + 1);
     EXPECT_EQ(holds, c.holds) << c.name;
     EXPECT_EQ(w.RiskSum, c.risk) << c.name;
+    // Warning n is bit n - 1 of the two bytes taken together, the risk sum their bits from 12 on.
+    int32_t bits = c.risk << 12;
+    for (const int n : c.holds) bits |= 1 << (n - 1);
+    EXPECT_EQ(w.Byte241(), bits & 255) << c.name;
+    EXPECT_EQ(w.Byte242(), bits >> 8) << c.name;
   }
 }
 
@@ -100,6 +106,10 @@
   EXPECT_EQ(NBHFmodeOf(t), 0);
   t.NBHFkHZ[19] = t.NBHFkHZ[221] = 9;  // outside 20..220
   EXPECT_EQ(NBHFmodeOf(t), 0);
+  t.NBHFkHZ[220] = 1;  // both ends of the range count
+  EXPECT_EQ(NBHFmodeOf(t), 220);
+  t.NBHFkHZ[20] = 1;
+  EXPECT_EQ(NBHFmodeOf(t), 20);
   t.NBHFkHZ[130] = t.NBHFkHZ[100] = 5;
   EXPECT_EQ(NBHFmodeOf(t), 100);
   t.NBHFkHZ[131] = 6;
@@ -119,6 +129,10 @@
     f.Type = ts::VnType::VN3;
     f.Header.FollowingMinValsSet = true;
     f.Header.NBHFtargetMode = 120;
+    // As an earlier tally may have left it: every warning, the highest risk sum, another mode.
+    f.Header.UsedErrorVersion = 1;
+    f.Header.WarningsInt = 0xFFFF;
+    f.Header.NBHFmodeVorn = 99;
     f.Header.StoredLastProcessMin = ts::kDefaultStart;  // a saved selection of the first minute
     f.Minutes = {
         {.Record = {.Tilt = 255, .Flags = 1 | 32, .DeadbandByte = ts::VnDeadband(3)},
@@ -131,12 +145,55 @@
     };
     return ts::WriteVnFile(dir / name, f).DataPath;
   }
+
+  // Opens the file in slot 1 and keeps its bytes as they are then.
+  void OpenVn3(const fs::path& vn3) {
+    files::OpenFileInSlot(vn3.string(), 1, false);
+    ASSERT_TRUE(files::Fs[1].Open) << vn3;
+    openedPath = vn3;
+    openedBytes = ts::ReadBytes(vn3);
+  }
+
+  // Offsets of the file's bytes that differ from the kept ones, with their values now.
+  using tChanged = std::map<int64_t, int>;
+  tChanged ChangedSinceOpen() const { return ts::ChangedBytes(openedBytes, ts::ReadBytes(openedPath)); }
+
+  fs::path openedPath;
+  std::vector<uint8_t> openedBytes;
 };
 
+TEST_F(Vn3WarningsTest, WritingTheWarningsReplacesFourHeaderBytesAndNothingElse) {
+  ASSERT_NO_FATAL_FAILURE(OpenVn3(WriteVn3("bytes.VN3")));
+  EXPECT_TRUE(WriteWarningsToHeader(0xA5, 0x5A, 131));
+  EXPECT_EQ(ChangedSinceOpen(), (tChanged{{63, 2}, {241, 0xA5}, {242, 0x5A}, {244, 131}}));
+  EXPECT_TRUE(WriteWarningsToHeader(0, 0, 0));
+  EXPECT_EQ(ChangedSinceOpen(), (tChanged{{63, 2}, {241, 0}, {242, 0}, {244, 0}}));
+}
+
+TEST_F(Vn3WarningsTest, EachEvaluationReplacesTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(OpenVn3(WriteVn3("again.VN3")));
+
+  // Every NBHF click 9 kHz above the target: warning 7 and its risk point.
+  tWarningTallies t = Clean();
+  t.NBHFkHZ[129] = t.NBHFclicks;
+  EXPECT_EQ(EvaluateVN3Warnings(t), "1\t0\t0\t0\t0\t0\t0\t1\t0\t0\t0\t0\t0");
+  EXPECT_EQ(ChangedSinceOpen(), (tChanged{{63, 2}, {241, 0b0100'0000}, {242, 1 << 4}, {244, 129}}));
+
+  // All on target: no warning is left.
+  t = Clean();
+  t.NBHFkHZ[120] = t.NBHFclicks;
+  EXPECT_EQ(EvaluateVN3Warnings(t), "0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0");
+  EXPECT_EQ(ChangedSinceOpen(), (tChanged{{63, 2}, {241, 0}, {242, 0}, {244, 120}}));
+
+  // No NBHF clicks: mode 0, and a risk sum without any warning.
+  t = Clean();
+  t.NBHFclicks = 0, t.FastNBHF = 5;
+  EXPECT_EQ(EvaluateVN3Warnings(t), "3\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0");
+  EXPECT_EQ(ChangedSinceOpen(), (tChanged{{63, 2}, {241, 0}, {242, 3 << 4}, {244, 0}}));
+}
+
 TEST_F(Vn3WarningsTest, TheTallyWalksTheWholeFileAndWritesTheHeader) {
-  const fs::path p = WriteVn3("tally.VN3");
-  files::OpenFileInSlot(p.string(), 1, false);
-  ASSERT_TRUE(files::Fs[1].Open);
+  ASSERT_NO_FATAL_FAILURE(OpenVn3(WriteVn3("tally.VN3")));
   files::RangeEndMin = ts::kDefaultStart;  // as a display range taken from the saved selection
   files::Filters.MinKHz = 200;             // a filter that would hide every click
   tStringArr texts;
@@ -153,11 +210,10 @@
   // 3/2 is no warning, sediment in half the minutes and a mean tilt of 90 degrees are.
   EXPECT_EQ(texts.Str2, "6\t0\t0\t1\t1\t0\t0\t0\t1\t1\t0\t1\t1");
   EXPECT_TRUE(texts.Str3.empty());
-  const std::vector<uint8_t> header = ts::ReadBytes(p);
-  EXPECT_EQ(header[63], 2);
-  EXPECT_EQ(header[241], 0b1000'1100);
-  EXPECT_EQ(header[242], 0b0000'1101 | 6 << 4);
-  EXPECT_EQ(header[244], 120);
+  // The earlier warnings are gone, and no other byte of the file has changed.
+  EXPECT_EQ(ChangedSinceOpen(),
+            (tChanged{{63, 2}, {241, 0b1000'1100}, {242, 0b0000'1101 | 6 << 4}, {244, 120}}));
+  EXPECT_EQ(files::Filters.MinKHz, 200) << "the filter is as it was";
   EXPECT_FALSE(files::Filters.IgnoreFilters) << "the boxes are as they were";
   EXPECT_FALSE(files::ShowKHZfromDuration);
   EXPECT_EQ(files::RangeEndMin, ts::kDefaultStart);
